The web service tests check a reply that arrives whole and a reply that never comes, but not the deliveries in between. A registration answer can come slowly in pieces, break off after the success code, or go on without end, and nothing pins down what the client makes of it. Please cover these deliveries for the raw transport, series registration and transport documents. A slow reply that keeps moving and ends in time must be accepted. A cut, endless or overlong one must fail without reporting a validation or document code that was not fully received.

The `ok` helper returns status 200, a body wrapped by `envelopeAT`, and false in the last field. The comment above it says that the time-out tests set that field to true, so the client gets no reply within its limit. Those are two extremes: a normal answer and no answer. The deliveries between them have no helper here.

They matter because the operations have effects on the server. A registration brings back a validation code, and a transport document brings back a document code. If the connection breaks after those elements, the bytes already received look like a success. A client that accepted them would be trusting an answer that it never fully received.

The transport promises something definite about this. As I know the program, `enviarSoap` returns true when a reply has arrived, with an empty `resposta` if it was cut short. It returns false when nothing moves for the limit, when the reply has not ended at three times the limit, or when the reply passes its size bound.

The fake can already produce each of these deliveries. `RespostaAT` has `gotas` and `gotaMs` for a body sent in timed pieces, `semFim` for a body without end, and `cortarEm` for a body that stops early while its full length is announced. No second fake is needed, only a way to choose among these fields.

I put that choice in one helper, `entregar`, which starts from `ok` and changes only the delivery. A second helper, `linhasDeEntrega`, supplies the same four rows to three tests. The alternative is to fill in the fields separately in each test, but then the timings could drift apart between the layers. The row carries a short string because a `RespostaAT` would also hold the body, which differs between the three tests.

The timings need care, because two limits are at work. With `kLimiteEntrega` at 1000 ms, the client may wait 1000 ms without movement and 3000 ms for the whole reply. The row "em pedacos, a tempo" sends 6 pieces 300 ms apart, so the last one leaves at about 1800 ms. That is later than the first limit and well before the second, and each gap is far below 1000 ms.

The row "em pedacos, lenta demais" sends 20 pieces 250 ms apart, which takes about 5000 ms. No gap comes near 1000 ms, so an inactivity limit alone would let this reply through. It fails because the reply has not ended at 3000 ms. Comparing this row with the previous one shows that the total limit exists and is not the same as the inactivity limit.

For the cut I use the position of the closing `</S:Body>` and not an arbitrary byte count. In the series case, the bytes sent then include `<codResultOper>2001</codResultOper>` and the complete `AAJFJ2KVQX` element; only the two closing envelope tags are missing. With `ok` the client gets the same fields in a whole envelope, so the two deliveries differ in completeness alone. The series test expects -1 as the code and an empty `codValidacao` for the cut one.

At the transport layer the outcomes differ, so one boolean is not enough. The cut reply gives true with an empty `resposta`, and I start the buffer with "intacto" to prove that it is cleared. The endless and the overlong replies give false with a text in `erro`. The reply that arrives in time must equal `envelopeAT(corpo)` byte for byte, which would expose a lost or repeated piece.

I also measure the time of the call that succeeds. Without that, the row would still pass if the fake sent everything at once, and it would prove nothing about slow replies. Checking that more than `kLimiteEntrega` has passed shows that the call really outlived its inactivity limit. This needs `QElapsedTimer`, so its header joins the includes.

For the endless reply I do not compare the exact text. The client may stop at its size bound or at three times the limit, and which comes first depends on the speed of the machine. Both end in false with `erro` set, so that is what I check. The overlong reply probably gives the usual time-out text, but I keep to the promise that some text is there.

There are two more things I leave out on purpose. I do not compare `redeOk` for a cut reply, since the promise for that case speaks only of `resposta`. I also check that the fake recorded a request, not how many, because the network library may have its own rules for repeating a request on a closed connection. The recorded request is enough to show that the failure came after sending.

The series and document calls take no limit argument, so their tests set it with `limitarTempoParaTestes`, as the time-out tests do. For documents, a complete answer must give return code 0, `12345678` and the whole envelope in `respostaBruta`. The other three rows must give -99999, no document code and an empty `respostaBruta`. This also keeps a partial answer from being stored as if it were the server's reply.

The comment on `envia` needs to change with this. It names a time-out and unusable credentials as the causes of a false result, and says only that `limite` is in milliseconds. It now has to mention the reply without end, the cut reply, and the two ways in which the limit applies. The cost is some seconds of run time, since the overlong row has to wait about 3 seconds in each of the three tests; a shorter limit would save time but could make the successful row fail on a busy machine.

@@ -5,7 +5,9 @@
  * find it. A test then sets the fake's responder, calls the client, and compares the result with
  * the requests recorded in the shared fake. That record and the responder are reset before each
  * test and each data row, so a row can count requests from zero. Other tests cover the cipher
- * helper, the credential defaults and the secrecy of passwords in logs.
+ * helper, the credential defaults and the secrecy of passwords in logs. The delivery tests have
+ * the fake send a good answer in pieces, cut short or without end, and check that the client uses
+ * it only when it arrives whole and in time.
  */
 #include "FalsaAT.h"
 #include "TestSupport.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QtTest>
 
@@ -51,6 +54,44 @@
     // client then gets no reply within its limit.
     static RespostaAT ok(const QByteArray &corpo) { return {200, envelopeAT(corpo), false}; }
 
+    // Limit of the delivery tests, in milliseconds. The client gives up when nothing moves for
+    // this long, or when the reply has not ended after three times as long.
+    static constexpr int kLimiteEntrega = 1000;
+
+    // Rows shared by the delivery tests of the three layers. completa tells whether the whole
+    // reply reaches the client in time.
+    static void linhasDeEntrega()
+    {
+        QTest::addColumn<QString>("entrega");
+        QTest::addColumn<bool>("completa");
+        QTest::newRow("em pedacos, a tempo") << "pedacos" << true;
+        QTest::newRow("cortada antes do fim") << "cortada" << false;
+        QTest::newRow("sem fim") << "semFim" << false;
+        QTest::newRow("em pedacos, lenta demais") << "lenta" << false;
+    }
+
+    // A normal answer with the given body, delivered in the way the row names.
+    static RespostaAT entregar(const QString &entrega, const QByteArray &corpo)
+    {
+        RespostaAT r = ok(corpo);
+        if (entrega == "pedacos") {
+            // Ends after about 1800 ms: later than the limit, but before three times the limit.
+            r.gotas = 6;
+            r.gotaMs = 300;
+        } else if (entrega == "cortada") {
+            // All of corpo is sent and only the closing tags of the envelope are missing, so the
+            // bytes received look like a success.
+            r.cortarEm = r.corpo.lastIndexOf("</S:Body>");
+        } else if (entrega == "semFim") {
+            r.semFim = true;
+        } else if (entrega == "lenta") {
+            // Never still for as long as the limit, but it would take about 5000 ms in all.
+            r.gotas = 20;
+            r.gotaMs = 250;
+        }
+        return r;
+    }
+
     // The time-out text of a 300 ms wait for the fake at caminho.
     QString tempoEsgotado(const char *caminho) const
     {
@@ -63,8 +104,10 @@
 
     // Calls the transport layer directly, so neither field checks nor reading of result codes take
     // part. The return value and redeOk are separate outcomes: an untrusted server gives true with
-    // redeOk false, while a time-out or unusable credentials give false. A porta of 0 means the
-    // shared fake; another value reaches a second server. limite is in milliseconds.
+    // redeOk false, while a time-out, a reply without end or unusable credentials give false. A
+    // reply cut short gives true with an empty resposta. A porta of 0 means the shared fake;
+    // another value reaches a second server. limite is the longest wait without any movement, in
+    // milliseconds; the whole reply may take three times as long.
     bool envia(const CredenciaisAT &c, const QString &corpo, QByteArray &resposta, bool &redeOk, QString &erro,
                int limite = 20000, quint16 porta = 0)
     {
@@ -313,6 +356,43 @@
         QCOMPARE(resposta, QByteArray("intacto"));
     }
 
+    void transporte_entrega_data() { linhasDeEntrega(); }
+    void transporte_entrega()
+    {
+        QFETCH(QString, entrega);
+        QFETCH(bool, completa);
+        const QByteArray corpo = QStringLiteral("<r>Ação</r>").toUtf8();
+        falsa->responder = [entrega, corpo](const PedidoAT &) { return entregar(entrega, corpo); };
+        QByteArray resposta = "intacto";
+        bool redeOk = false;
+        QString erro;
+        QElapsedTimer relogio;
+        relogio.start();
+        const bool r = envia(cred(), QStringLiteral("<x/>"), resposta, redeOk, erro, kLimiteEntrega);
+        const qint64 decorrido = relogio.elapsed();
+        // The request did arrive, so a failure below comes from the reply.
+        QVERIFY(!falsa->pedidos.isEmpty());
+        if (completa) {
+            QVERIFY2(r, qPrintable(erro));
+            QVERIFY(redeOk);
+            QCOMPARE(resposta, envelopeAT(corpo));
+            // Shows that the reply really outlasted the limit, which counts only the time without
+            // movement.
+            QVERIFY(decorrido > kLimiteEntrega);
+            return;
+        }
+        // A cut reply is not an error of the call itself, but none of its bytes are handed over.
+        if (entrega == "cortada") {
+            QVERIFY2(r, qPrintable(erro));
+            QVERIFY(resposta.isEmpty());
+            return;
+        }
+        // The endless reply may be stopped by its size or by the time, whichever comes first, so
+        // the text is not compared.
+        QVERIFY(!r);
+        QVERIFY(!erro.isEmpty());
+    }
+
     void cifraAes_tamanhos_data()
     {
         QTest::addColumn<int>("bytes");
@@ -588,6 +668,26 @@
         QCOMPARE(r.codResultOper, -1);
     }
 
+    void series_entrega_data() { linhasDeEntrega(); }
+    void series_entrega()
+    {
+        QFETCH(QString, entrega);
+        QFETCH(bool, completa);
+        ATSeriesWebService::limitarTempoParaTestes(kLimiteEntrega);
+        falsa->responder = [entrega](const PedidoAT &) {
+            return entregar(entrega, "<r><codResultOper>2001</codResultOper><infoSerie><serie>A2026</serie>"
+                                     "<codValidacaoSerie>AAJFJ2KVQX</codValidacaoSerie></infoSerie></r>");
+        };
+        const ResultadoSerieAT r = registar();
+        QVERIFY(!falsa->pedidos.isEmpty());
+        // The cut reply contains both the success code and the validation code. Neither may be
+        // reported, because the answer was not received whole.
+        QCOMPARE(r.ok, completa);
+        QCOMPARE(r.codResultOper, completa ? 2001 : -1);
+        QCOMPARE(r.codValidacao, completa ? QStringLiteral("AAJFJ2KVQX") : QString());
+        QCOMPARE(r.erro.isEmpty(), completa);
+    }
+
     // ---- transport documents ----
 
     void guias_respostas_data()
@@ -689,6 +789,26 @@
         // means none was received.
         QVERIFY(r.respostaBruta.isEmpty());
         QCOMPARE(r.returnCode, -99999);
+    }
+
+    void guias_entrega_data() { linhasDeEntrega(); }
+    void guias_entrega()
+    {
+        QFETCH(QString, entrega);
+        QFETCH(bool, completa);
+        ATSeriesWebService::limitarTempoParaTestes(kLimiteEntrega);
+        const QByteArray corpo = "<r><ReturnCode>0</ReturnCode><ReturnMessage>OK</ReturnMessage>"
+                                 "<ATDocCodeID>12345678</ATDocCodeID></r>";
+        falsa->responder = [entrega, corpo](const PedidoAT &) { return entregar(entrega, corpo); };
+        ATSeriesWebService ws;
+        const ResultadoDocTransporteAT r = ws.comunicarDocumentoTransporte(cred(), "<d/>", "a");
+        QVERIFY(!falsa->pedidos.isEmpty());
+        QCOMPARE(r.ok, completa);
+        QCOMPARE(r.returnCode, completa ? 0 : -99999);
+        QCOMPARE(r.atDocCodeId, completa ? QStringLiteral("12345678") : QString());
+        QCOMPARE(r.erro.isEmpty(), completa);
+        // A partial answer is not kept as if it were the server's reply.
+        QCOMPARE(r.respostaBruta, completa ? QString::fromUtf8(envelopeAT(corpo)) : QString());
     }
 
     // ---- credentials ----
